The tests for how the capture configuration dialog opens check which hidden boxes are enabled, but not whether the record's yes/no flags arrive in them. A box tied to the wrong flag could open without those checks noticing, and an OK would probably write the wrong value back. Nothing there says either that the hidden controls stay out of the operator's sight.

Please have the opening tests confirm that each of the eight hidden flags ticks its own box and no other, that the hidden controls stay hidden, and that the operator's own controls are shown.

The dialog carries most of the capture configuration through controls that the operator never sees. Eight of them are check boxes, one for each yes/no field of `TGraphConfig`: capture, preview, bitmaps, audio, DV audio, audio preview, the preallocated file and the temporary file. If one of them opens with the wrong mark, the operator cannot notice it, and confirming the dialog probably writes that wrong mark into the record. That makes the opening state of these boxes worth pinning down.

The `Seen` snapshot does not hold that state today. Its last fields are enabled flags such as `audio_preview_enabled` and `prealloc_enabled`, followed by the `grayed` count. In the `Enabling` test, the lines around the gray check then compare `vcomp_checked` and `acomp_checked`, which belong to the two compressor boxes. The gray check itself only says that no box is in the third state, and a box that is plainly ticked when it should be clear passes it.

A concrete record shows the weakness. Take one where only `UseTempFile` is true, and suppose the form ticked `cbDoPreallocCaptureFile` instead of `cbUseTempFile`. The gray count would still be 0, and `Seen` has no field in which the swapped marks could appear. With a list of ticked names in the snapshot, the swapped form would give `DoPreallocFile` where the test expects `UseTempFile`, and the comparison would fail. The form as it should be gives exactly `UseTempFile`.

I considered adding eight more booleans to `Seen` and eight more expectations to `Enabling`. That would follow the struct's current style, but each pairing of field and box would then be spelled out several times, and a mistake could slip into the test itself. A small table of pointers to members states each pairing once: the field's name, the field in the record and the box in the form. The code that prepares a record, the code that reads the dialog and the code that builds the expected list can all walk the same table.

`Enabling` is a good place for a first use, because it runs over many combinations of flags. There I compare the ticked names with the names of the flags set in the record. Building the expected list from `config` rather than from the case parameters matters, because `WantAudioPreview` starts as true in `TGraphConfig`. With none of the flags from the case set, the expected list therefore holds `WantAudioPreview` and is not empty. The test closes the dialog with Cancel, which leaves the record untouched, so reading `config` after the run is sound.

That comparison alone is not enough. As far as I can tell, the cases there vary capture, audio and preview but not the temporary file or the preallocated file, so two boxes whose flags are both false could be swapped without any difference. A separate test clears all eight flags, sets one, opens the dialog and expects exactly one name in the list. Repeated for each table entry, this catches a swapped pair, and it also catches a box that is always ticked or never ticked.

Setting one flag alone produces records that may make little sense in practice, such as DV audio without audio. I think that is acceptable for an opening test. The form describes its enabling rules as setting the enabled state from the current check marks, so they have no reason to change a mark, and a disabled box should still carry its value. If a rule ever started clearing marks, I would want this test to say so.

The second half of the request is about sight rather than marks. An enabled flag does not tell whether the operator can reach a control, because a hidden control can be enabled too. I therefore collect the hidden controls that would show on the form, namely the eight boxes, the audio compressor box and list, the two other hidden lists, the three hidden text fields and their labels. `Enabling` expects that collection to be empty for its records.

For visibility I prefer `isVisibleTo` with the dialog as the ancestor over `isVisible`. It answers whether the control shows whenever the dialog shows, which is the property that matters here, and it does not depend on the exact moment at which the snapshot is taken. It also takes an intermediate parent into account, so a control inside a hidden group box counts as hidden. The helper returns object names rather than a count, since the form keeps its design names there, and a failing check then says which control appeared.

An expectation that nothing shows would also pass on a form where everything was hidden, so the opposite needs its own check. A further test opens the dialog with all eight flags false and then with all eight true, and expects the two source lists, the video compressor box and its list, `Edit4` and the two buttons to show both times. The names are compared in a fixed order. That test says nothing about which of them are enabled, because the enabled state has its own expectations.

The snapshot's comment promises that a snapshot that was never taken fails the checks, and the new fields have to keep that promise. An empty list is the expected answer for the hidden controls, so an empty starting value would hide a missing snapshot. Both lists therefore start with a filler entry that no control can give, and `look` clears or replaces it. The comment on the starting values and the one above `look` need to mention the lists as well.

The remaining cost is small. The helpers convert label and button pointers to `QWidget` pointers, and the form's header only declares those classes, so the test has to include `QLabel` and `QPushButton` itself. The single-flag test opens eight more dialogs and the visibility test opens two, each closed with Cancel. The existing expectations keep their meaning, and the program itself does not change.

@@ -1,8 +1,10 @@
 // What the dialog shows when it opens on a record: check marks, selections, the free-text field
-// and which controls the operator can use.
+// and which controls the operator sees and can use.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -11,8 +13,43 @@
 namespace wellvue::testing {
 namespace {
 
-// A snapshot taken while the dialog is open; indexes start at -2 and the gray count at -1, values
-// the controls never give, so a snapshot that was never taken fails the checks.
+// One yes/no field of the record and the hidden check box that carries it through the dialog.
+struct HiddenMark {
+  const char* name;
+  bool TGraphConfig::*field;
+  QCheckBox* TFGraphConfig::*box;
+};
+
+constexpr HiddenMark kHiddenMarks[] = {
+    {"WantCapture", &TGraphConfig::WantCapture, &TFGraphConfig::cbWantCapture},
+    {"WantPreview", &TGraphConfig::WantPreview, &TFGraphConfig::cbWantPreview},
+    {"WantBitmaps", &TGraphConfig::WantBitmaps, &TFGraphConfig::cbWantBitmaps},
+    {"WantAudio", &TGraphConfig::WantAudio, &TFGraphConfig::cbWantAudio},
+    {"WantDVAudio", &TGraphConfig::WantDVAudio, &TFGraphConfig::cbWantDVAudio},
+    {"WantAudioPreview", &TGraphConfig::WantAudioPreview, &TFGraphConfig::cbWantAudioPreview},
+    {"DoPreallocFile", &TGraphConfig::DoPreallocFile, &TFGraphConfig::cbDoPreallocCaptureFile},
+    {"UseTempFile", &TGraphConfig::UseTempFile, &TFGraphConfig::cbUseTempFile},
+};
+
+// The names of the yes/no fields set in the record, in the table's order.
+std::vector<std::string> marks_in(const TGraphConfig& record) {
+  std::vector<std::string> out;
+  for (const HiddenMark& m : kHiddenMarks)
+    if (record.*m.field) out.push_back(m.name);
+  return out;
+}
+
+// The object names of those controls that show on the open form.
+std::vector<std::string> shown_among(const TFGraphConfig& f, const std::vector<const QWidget*>& controls) {
+  std::vector<std::string> out;
+  for (const QWidget* control : controls)
+    if (control->isVisibleTo(&f)) out.push_back(control->objectName().toStdString());
+  return out;
+}
+
+// A snapshot taken while the dialog is open; indexes start at -2, the gray count at -1 and the name
+// lists with a filler entry, values the controls never give, so a snapshot that was never taken
+// fails the checks.
 struct Seen {
   bool vcomp_checked = false, acomp_checked = false;
   int vcomps_index = -2, acomps_index = -2;
@@ -21,10 +58,12 @@
   bool acomp_enabled = false, acomps_enabled = false, bitmaps_enabled = false;
   bool audio_preview_enabled = false, prealloc_enabled = false, temp_enabled = false, edit4_enabled = false;
   int grayed = -1;
-};
-
-// Reads every control the enabling rules touch and counts the check boxes left in the partly
-// checked state.
+  std::vector<std::string> ticked{"<not taken>"};        // hidden marks, by field name
+  std::vector<std::string> hidden_shown{"<not taken>"};  // hidden controls that show all the same
+};
+
+// Reads every control the enabling rules touch, counts the check boxes left in the partly checked
+// state, and lists the hidden marks that are ticked and the hidden controls that show.
 Seen look(const TFGraphConfig& f) {
   Seen s;
   s.vcomp_checked = is_checked(f.cbVComp);
@@ -46,6 +85,15 @@
   s.grayed = 0;
   for (const QCheckBox* box : f.findChildren<QCheckBox*>())
     if (box->checkState() == Qt::PartiallyChecked) ++s.grayed;
+  std::vector<const QWidget*> hidden = {f.cbAComp, f.cbAComps, f.cbDVResolution, f.cbPixelFormat, f.Edit1,
+                                        f.Edit2,   f.Edit3,    f.Label3,         f.Label4,        f.Label5,
+                                        f.Label6,  f.Label7,   f.Label8};
+  s.ticked.clear();
+  for (const HiddenMark& m : kHiddenMarks) {
+    hidden.push_back(f.*m.box);
+    if (is_checked(f.*m.box)) s.ticked.push_back(m.name);
+  }
+  s.hidden_shown = shown_among(f, hidden);
   return s;
 }
 
@@ -79,6 +127,9 @@
 
   // No check box may open in the gray third state.
   EXPECT_EQ(s.grayed, 0);
+  // The hidden boxes carry the record's flags, and no record brings a hidden control into sight.
+  EXPECT_EQ(s.ticked, marks_in(config));
+  EXPECT_EQ(s.hidden_shown, std::vector<std::string>());
   // A compressor box opens ticked exactly when the record's name is found in its list.
   EXPECT_EQ(s.vcomp_checked, c.video_compressor_listed);
   EXPECT_EQ(s.acomp_checked, c.audio_compressor_listed);
@@ -113,6 +164,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Enabling, ::testing::ValuesIn(all_enabling_cases()));
+
+// With one flag set at a time, a box tied to another field or ticked whatever the record holds
+// shows up in the list.
+TEST_F(GraphConfigDialogTest, EachHiddenBoxOpensWithItsOwnFlag) {
+  for (const HiddenMark& wanted : kHiddenMarks) {
+    for (const HiddenMark& m : kHiddenMarks) config.*m.field = false;
+    config.*wanted.field = true;
+    Seen s;
+    run([&](TFGraphConfig& f) { s = look(f); }, CloseBy::Cancel);
+    EXPECT_EQ(s.ticked, std::vector<std::string>{wanted.name});
+  }
+}
+
+// The operator's own controls show with every flag clear as well as with every flag set.
+TEST_F(GraphConfigDialogTest, OperatorControlsShowWhateverTheFlags) {
+  for (const bool flags : {false, true}) {
+    for (const HiddenMark& m : kHiddenMarks) config.*m.field = flags;
+    std::vector<std::string> shown;
+    run(
+        [&](TFGraphConfig& f) {
+          shown = shown_among(
+              f, {f.cbVSources, f.cbASources, f.cbVComp, f.cbVComps, f.Edit4, f.Button1, f.Button2});
+        },
+        CloseBy::Cancel);
+    EXPECT_EQ(shown, (std::vector<std::string>{"cbVSources", "cbASources", "cbVComp", "cbVComps", "Edit4", "Button1",
+                                               "Button2"}))
+        << "flags " << flags;
+  }
+}
 
 // The enabled state of the list is recorded at opening, after one click and after a second click.
 TEST_F(GraphConfigDialogTest, VideoBoxIsTheOperatorsSwitchForTheList) {
